The settings tests in tests/velkor/config_test.cc mostly feed OffRequestCount, OffRequestInterval, SNMP_Trap_interval, the SNMP retry counts, HUX_PORT and upsBasicIdentName with values that get corrected. A loader that ignored a sensible configured value could still pass. Please also pin acceptable values for these keys, plus an acceptable UPS_Power_fail_wait_other read from the file, so that an administrator's valid settings are shown to take effect.

The rows at the end of the clamp table show the weakness. OffRequestCount appears as 50, 0 and "abc", with expected results of 10, 1 and 1, and OffRequestInterval appears as 11 and -1, with expected results of 10 and 0. All of these inputs are replaced on the way in. A loader that picked one of the two limits by a crude comparison, and never stored the number it parsed, would satisfy these rows. The trap interval row with -5 has the same limitation, because it ends at the floor of 2000.

The remedy is to give values that must survive. With OffRequestCount=9 and OffRequestInterval=8, the present rows say nothing about the result, while the new row requires exactly 9 and 8. The two numbers differ from each other and from the 2 and 1 expected when the keys are absent, so swapped keys or an ignored line also fail. SNMP_Trap_interval=3 must give 3000, which pins the conversion from seconds to milliseconds on a configured value. A floor result of 2000 cannot show that.

I also want the limits themselves as inputs: 1 and 0, then 10 and 10 for the two OffRequest settings, and 2 for the trap interval. These rows would catch a limit that drifts inwards or a legal 0 that is mistaken for a missing key. For the other-UPS wait, 145 with a wait of 100 is the largest value that is kept, so it should reach PowerFailWaitOther unchanged. The derivation function takes a negative argument to mean a missing key, so a row that goes through the file also shows that the configured number gets as far as that function.

The retry counts, the HUX port and the identification name do not fit this table, because its columns hold only the waits, the trap interval and the OffRequest pair. Widening the struct would force irrelevant expectations into every row, so a separate test is clearer. It uses 3 and 2 as retry counts, which again tells the two keys apart, and 65000 as the port. HuxPortNo is a uint16_t, and 65000 does not fit a signed 16-bit integer, so a signed conversion would show up. The name is as long as the field allows. upsBasicIdentName is declared with 40 bytes, so 39 characters plus the terminator fill it, and deriving the length with sizeof keeps the test tied to that declaration. Comparing the whole text is stronger than comparing a length, since it also proves the content.

Only the tests need to change. Each table row already gets its own VelkorEnv inside the loop, and SCOPED_TRACE names the input lines when a row fails. The new test builds a single VelkorEnv, whose destructor calls LibEnd, so it does not overlap with another start-up. I keep the retry counts small because I have not confirmed whether the loader has an upper limit for them. That probably deserves a check before anyone adds a large count.

@@ -95,6 +95,14 @@
       {"OffRequestCount=50\nOffRequestInterval=11\n", 60, 15, 10000, 10, 10},
       {"OffRequestCount=0\nOffRequestInterval=-1\n", 60, 15, 10000, 1, 0},
       {"OffRequestCount=abc\n", 60, 15, 10000, 1, 1},
+      // Values within the limits, or exactly on one, are kept. 145 is the largest other-UPS wait
+      // that a wait of 100 allows (100 + 45).
+      {"UPS_Power_fail_wait=100\nUPS_Power_fail_wait_other=145\n", 100, 145, 10000, 2, 1},
+      {"SNMP_Trap_interval=2\n", 60, 15, 2000, 2, 1},
+      {"SNMP_Trap_interval=3\n", 60, 15, 3000, 2, 1},
+      {"OffRequestCount=9\nOffRequestInterval=8\n", 60, 15, 10000, 9, 8},
+      {"OffRequestCount=1\nOffRequestInterval=0\n", 60, 15, 10000, 1, 0},
+      {"OffRequestCount=10\nOffRequestInterval=10\n", 60, 15, 10000, 10, 10},
   };
   for (const Case& c : cases) {
     // The case's input lines are printed with any failure inside this iteration.
@@ -143,6 +151,22 @@
   EXPECT_TRUE(env.Logged("### [YR_MIB_Conv mode] YR_MIB_Conv = yes"));
 }
 
+// Acceptable retry counts, an acceptable port and a name that just fits its field reach the
+// globals exactly as they are given.
+TEST(SnmpSettings, ValuesWithinLimitsAreKept) {
+  // The longest name that fits: the field less its terminator.
+  const std::string name(sizeof upsBasicIdentName - 1, 'n');
+  // The two retry counts differ, so that swapped keys would show. 65000 fits the unsigned 16-bit
+  // port but not a signed one.
+  VelkorEnv env(
+      "SNMP_GET_RETRY=3\nSNMP_SET_RETRY=2\nHUX_PORT=65000\n"
+      "upsBasicIdentName=" + name + "\n");
+  EXPECT_EQ(GetRetryMax, 3u);
+  EXPECT_EQ(SetRetryMax, 2u);
+  EXPECT_EQ(HuxPortNo, 65000);
+  EXPECT_STREQ(upsBasicIdentName, name.c_str());  // nothing cut
+}
+
 TEST(SnmpSettings, TextValuedUpsParameters) {
   struct Case {
     const char* line;
